The cross-staff line tests check the dotted setting only by counting: at 400 % the dotted drawing must hold more than two lines beyond the solid one. Dashes on just one of the two connecting lines, or dashes in the wrong place, would pass. Please make the tests establish that each dotted connecting line runs along the course of its solid counterpart, and that the setting leaves the other drawn lines as they are. A chord with a note on each staff should also be shown to add no new line under the solid setting, and no extra lines under the dotted one.

The dotted setting is the weakest point of these tests. The only check on it draws the same music at zoom 4.0 with line style 1 and line style 0, and requires `dotted.size()` to be greater than `solid.size() + 2`. That proves many short strokes were recorded, but it says nothing about where they lie, and the neighbouring comment claims more: each line becomes a row of short dashes.

A worked case shows the gap. Let N be the number of lines without any connection, so the solid drawing holds N + 2 lines. Suppose the dotted drawing loses the second connection entirely and draws the first as six dashes. It then holds N + 6 lines, the check compares N + 6 with N + 4, and it passes. Six dashes scattered across the page would pass as well.

The solid drawing already gives the reference I need. The same notes drawn with the two styles should differ only in the connecting lines, so I can compare those two drawings directly instead of comparing each with the plain one. What the solid drawing holds and the dotted one lacks is the pair of connecting lines. What the dotted drawing holds and the solid one lacks is the dashes.

The first test already contains that comparison as an inline loop, which collects every line of `cross` whose `points` match no line of `plain`. I need it in both directions in a new test and once more for the mixed chord, so it becomes a small helper, `LinesNotIn`, taking the drawing and the lines already known. The first test calls it as well and keeps its expectations on the result, and the helper preserves drawing order, which that test relies on when it takes `added[0]` as the line going down.

With the two solid lines in hand, each dash has to be assigned to one of them. I split on the midpoint between the end of the first line and the start of the second, because the visiting stem lies between them. For example, if the first line ends at x = 400 and the second starts at x = 430, the midpoint is 415, so a dash starting at 380 belongs to the way down and one starting at 440 to the way back. Every dash lands in exactly one row, so a stray one cannot drop out of the checks unnoticed.

For each row, `ExpectRowAlong` requires more than one dash and requires each dash to start inside the box spanned by the solid line's end points. It also requires the row to reach into both halves of the line and to fall or rise as the line does. In the earlier case with six dashes on the first line only, the second row is empty and its size assertion fails. Dashes far from the line fail the box check.

I deliberately don't compare every dash with the exact height of the solid line at its x. Dash positions are probably rounded to whole device units, and rounding may accumulate along the row, so a tight distance limit would pin arithmetic that nobody has promised. The box with one unit of tolerance, together with the reach and direction checks, catches the mistakes that matter. I look at where dashes start rather than where they end, because the last dash may run slightly past the end of the line and that is no fault worth a failure.

The new test also checks that the setting touches nothing else. After removing the two connecting lines from the solid count and the dashes from the dotted count, the remainders must be equal. Both remainders consist of lines whose points occur in the other drawing, so equal counts mean the lines outside the connections are kept. If the dotted style also broke up a staff line, the solid side would show three unmatched lines and the assertion of exactly two would fail first.

The chord with a note on each staff has a similar weakness. Today only its line count is compared with that of the plain drawing, so a connecting line that replaced some other line would go unseen. I keep the count and add that the mixed drawing contains no line unknown to the plain one. This should hold, because the first test already finds exactly two new lines when the middle notes move to the lower staff, so the moved stem itself isn't recorded as a line. The same chord is also drawn with the dotted setting, where the count must again equal the plain one: the style decides how a connection looks, not whether one exists.

The bare 1 and 0 passed as the line style are hard to read once more cases use them. I name them `kSolidLines` and `kDottedLines` beside `kSettingCrossStaffLine`, and the constructor's default becomes `kSolidLines`. The value stored in the document's properties stays 0 or 1, so the fixture behaves the same for every existing call.

Zoom 4.0 remains the right scale for the dotted comparison. The existing test already relies on dashes being distinguishable there, and the larger coordinates make the halves and directions clear. The new test checks again at that scale that the first solid line goes down, the second goes up, and the first ends left of where the second starts. The last of these is a fatal assertion, since the split between the rows depends on it.

The checks already present all stay: the new ones either stand beside them or apply to a list built by the same comparison. The comment at the top of the file should say that the dotted lines take the same course as the solid ones, since that becomes part of what the file tests. The beamed stem it also mentions is a separate matter of building beams in the fixture, and I leave it out of this change.

@@ -1,6 +1,7 @@
 // A stem written wholly on the staff below its own joins its voice's neighbours on the own
-// staff with connecting lines, drawn through the real layouts: solid or dotted after the
-// document's setting, none for a beamed stem or one that keeps a note on its own staff.
+// staff with connecting lines, drawn through the real layouts: solid, or dotted along the
+// same course, after the document's setting; none for a beamed stem or one that keeps a
+// note on its own staff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,14 @@
 namespace {
 
 constexpr uint32_t kSettingCrossStaffLine = 8248;
+// The values of the setting.
+constexpr int32_t kSolidLines = 0;
+constexpr int32_t kDottedLines = 1;
 
 // Three quarters on the upper staff of a two-staff part; the middle one's notes on the
 // staff given (own, or below).
 struct TwoStaves {
-  explicit TwoStaves(std::vector<uint32_t> middleNotes, int32_t lineStyle = 0) {
+  explicit TwoStaves(std::vector<uint32_t> middleNotes, int32_t lineStyle = kSolidLines) {
     RegisterEventChunkClasses();
     InstallPagination();
     document.GetProperties()->SetPrefInt(kSettingCrossStaffLine, lineStyle);
@@ -88,18 +92,44 @@
 constexpr uint32_t kBelow = CNoteChunk::kStaffBelow;
 constexpr uint32_t kOwn = CNoteChunk::kOwnStaff;
 
+// The lines of a drawing whose points match none of the known ones, in drawing order.
+std::vector<RecordedCall> LinesNotIn(const std::vector<RecordedCall>& lines, const std::vector<RecordedCall>& known) {
+  std::vector<RecordedCall> added;
+  for (const RecordedCall& call : lines) {
+    const bool found = std::any_of(known.begin(), known.end(), [&](const RecordedCall& k) {
+      return k.points == call.points;
+    });
+    if (!found) added.push_back(call);
+  }
+  return added;
+}
+
+// The dashes starting at these points run along the solid line (drawn left to right): within
+// its box, a unit of rounding allowed, in both its halves, and falling or rising as it does.
+void ExpectRowAlong(const char* which, const std::vector<CPoint>& starts, const RecordedCall& line) {
+  SCOPED_TRACE(which);
+  ASSERT_GT(starts.size(), 1u);
+  const CPoint from = line.points[0], to = line.points[1];
+  for (const CPoint& p : starts) {
+    EXPECT_GE(p.x, from.x - 1);
+    EXPECT_LE(p.x, to.x + 1);
+    EXPECT_GE(p.y, std::min(from.y, to.y) - 1);
+    EXPECT_LE(p.y, std::max(from.y, to.y) + 1);
+  }
+  const auto [left, right] = std::minmax_element(starts.begin(), starts.end(), [](const CPoint& a, const CPoint& b) {
+    return a.x < b.x;
+  });
+  EXPECT_LT(left->x, (from.x + to.x) / 2);
+  EXPECT_GT(right->x, (from.x + to.x) / 2);
+  EXPECT_EQ(left->y < right->y, from.y < to.y);
+}
+
 TEST(CrossStaffLines, AStemWhollyOnTheStaffBelowJoinsItsNeighboursWithTwoLines) {
   const auto plain = TwoStaves({kOwn | 0x8003u}).Lines();
   const auto cross = TwoStaves({kBelow | 0x8006u, kBelow | 0x8004u}).Lines();
   ASSERT_EQ(cross.size(), plain.size() + 2);
   // The lines that are new: from the first note down to the visiting stem, and back up.
-  std::vector<RecordedCall> added;
-  for (const RecordedCall& call : cross) {
-    const bool known = std::any_of(plain.begin(), plain.end(), [&](const RecordedCall& p) {
-      return p.points == call.points;
-    });
-    if (!known) added.push_back(call);
-  }
+  const std::vector<RecordedCall> added = LinesNotIn(cross, plain);
   ASSERT_EQ(added.size(), 2u);
   const CPoint a0 = added[0].points[0], a1 = added[0].points[1];
   const CPoint b0 = added[1].points[0], b1 = added[1].points[1];
@@ -111,13 +141,36 @@
   EXPECT_EQ(added[0].pen.style, kPenSolid);
 }
 
+TEST(CrossStaffLines, TheDashesOfEachDottedLineRunAlongTheSolidOne) {
+  const auto solid = TwoStaves({kBelow | 0x8006u}, kSolidLines).Lines(4.0);
+  const auto dotted = TwoStaves({kBelow | 0x8006u}, kDottedLines).Lines(4.0);
+  const std::vector<RecordedCall> lines = LinesNotIn(solid, dotted);
+  const std::vector<RecordedCall> dashes = LinesNotIn(dotted, solid);
+  // The setting changes the two connecting lines and leaves the others.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(dotted.size() - dashes.size(), solid.size() - lines.size());
+  ASSERT_LT(lines[0].points[1].x, lines[1].points[0].x);
+  EXPECT_LT(lines[0].points[0].y, lines[0].points[1].y);
+  EXPECT_GT(lines[1].points[0].y, lines[1].points[1].y);
+  // The visiting stem parts the dashes into the row down and the row back up.
+  const auto middle = (lines[0].points[1].x + lines[1].points[0].x) / 2;
+  std::vector<CPoint> down, up;
+  for (const RecordedCall& dash : dashes) (dash.points[0].x <= middle ? down : up).push_back(dash.points[0]);
+  ExpectRowAlong("down", down, lines[0]);
+  ExpectRowAlong("back up", up, lines[1]);
+}
+
 TEST(CrossStaffLines, NoLinesForAChordOnBothStavesAndDottedLinesAfterTheSetting) {
   const auto plain = TwoStaves({kOwn | 0x8003u}).Lines();
   // One note on each staff: the stem is not wholly on the other staff.
-  EXPECT_EQ(TwoStaves({kOwn | 0x8003u, kBelow | 0x8006u}).Lines().size(), plain.size());
+  const auto mixed = TwoStaves({kOwn | 0x8003u, kBelow | 0x8006u}).Lines();
+  EXPECT_EQ(mixed.size(), plain.size());
+  EXPECT_TRUE(LinesNotIn(mixed, plain).empty());
+  // The dotted setting gives it none either.
+  EXPECT_EQ(TwoStaves({kOwn | 0x8003u, kBelow | 0x8006u}, kDottedLines).Lines().size(), plain.size());
   // Dotted: each line becomes a row of short dashes (seen at 400 %).
-  const auto dotted = TwoStaves({kBelow | 0x8006u}, 1).Lines(4.0);
-  const auto solid = TwoStaves({kBelow | 0x8006u}, 0).Lines(4.0);
+  const auto dotted = TwoStaves({kBelow | 0x8006u}, kDottedLines).Lines(4.0);
+  const auto solid = TwoStaves({kBelow | 0x8006u}, kSolidLines).Lines(4.0);
   EXPECT_EQ(solid.size(), TwoStaves({kOwn | 0x8003u}).Lines(4.0).size() + 2);
   EXPECT_GT(dotted.size(), solid.size() + 2);
 }
